The History… window test has no case for a backup folder that holds no set. The form promises a message there instead of a list, so an empty dialog could slip in unnoticed. Cover that case: one message and no list. Also cover the same folder once a first set is in it: opening History… again lists that single set as current, with no further message.

TestAppHistory has a single slot, listsShowsAndAsksBeforeRestoring. As its name and its closing check on HistoryList say, it is about a list that opens, is used and goes away again. A folder with nothing to list is a different path. Form.h documents MnuHistory_Click as showing the sets the backup folder keeps, "or a message when it holds none", and no slot here exercises the second half of that sentence at window level. If the window opened an empty HistoryList instead, or did nothing at all, this test program would still pass.

I add a slot of its own rather than more steps in the existing one. That slot needs a folder with sets in it, and it ends after a declined restore, so emptying the folder there would mix two stories and make a failure harder to read. The new slot starts the simulator and the bench in the usual way and checks that port 1 was chosen. It also checks that bench.dialogs.shown is empty before History… is triggered. Without that check, a message from start-up about a missing port could be mistaken for the one I am looking for.

With the work folder empty, triggering MnuHistory should take shown from 0 entries to 1, with a text that is not empty, and find<QTreeWidget>("HistoryList") should return null. I leave the exact wording of the message unpinned, because the form's comment promises a message but not its words, and a guessed sentence would make the test brittle. An empty dialog would fail on the count, 0 against 1, and a message followed by a list would fail on the null check.

The second half covers the boundary next to it. I write 1.KVX to 9.KVX, each holding "same\r\n", into the same folder and trigger the action again in the same window. HistoryPanel::load is documented as looking at the folder afresh, so the list should now open with exactly one row whose first column is "current", and shown should stay at 1. This catches an empty result that is remembered from the first click, and it catches a single set with no History folder being treated as nothing to show. I do not check the row's change column: a lone current set is probably noted as the first one, but that is an inference, and this case does not depend on it.

The Qt view evidently keeps the dialog as a descendant of the main window, since the existing slot finds HistoryList through findChild on that window. The list can therefore stay open at the end of the slot and go with the window when the bench is destroyed. Nothing in the program has to change for this. The helpers involved, writeFile, setPortDevice, start and find, already exist in WindowBench, and the Qt classes used are ones this test already works with.

@@ -15,6 +15,7 @@
 
 private slots:
     void listsShowsAndAsksBeforeRestoring();
+    void saysSoWhenTheFolderHoldsNoSet();
 };
 
 void TestAppHistory::listsShowsAndAsksBeforeRestoring() {
@@ -77,5 +78,37 @@
     QTRY_VERIFY(!bench.find<QTreeWidget>("HistoryList"));
 }
 
+// A backup folder without any set gets a message instead of an empty list; once a first set is
+// there, the same window lists it.
+void TestAppHistory::saysSoWhenTheFolderHoldsNoSet() {
+    StateFixture controller;
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--state"), controller.path(), QStringLiteral("--fast")}),
+             sim.standardError().constData());
+    WindowBench bench;
+    bench.setPortDevice(1, sim.device());
+    FrmMain& w = bench.start();
+    QCOMPARE(w.portState().ComPort, 1);
+    // No message from the start-up, so the next one can only come from "History…".
+    QCOMPARE(bench.dialogs.shown.size(), std::size_t(0));
+
+    bench.find<QAction>("MnuHistory")->trigger();
+    QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
+    QVERIFY(!bench.dialogs.shown.front().message.text.isEmpty());
+    QVERIFY(!bench.find<QTreeWidget>("HistoryList"));
+
+    // The folder is looked at afresh: a current set alone, with no History folder, is one row.
+    const QString work = QString::fromStdString(bench.path("work").string());
+    for (int n = 1; n <= 9; ++n)
+        WindowBench::writeFile(work + QStringLiteral("/%1.KVX").arg(n), QByteArray("same\r\n"));
+    bench.find<QAction>("MnuHistory")->trigger();
+    auto* list = bench.find<QTreeWidget>("HistoryList");
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("current"));
+    // The list came without another message.
+    QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestAppHistory)
 #include "tst_app_history.moc"
